The claw pair checks leave part of the sharing rule untested. No check has a claw ask for its partner's resource unshared while the partner holds it shareably, and the pairs are tried in one order only. The first claim on claw 3 is also not checked on its own. We want each of claws 1 to 4 tried as the holder with every combination of sharing, so a one-sided rule gets noticed.

CInstBrixel lets claws 1 and 2 share a resource, and claws 3 and 4 likewise. A claim is refused while the partner is claimed, unless both claims allow sharing. The present test claims claws 1 and 2 with sharing allowed, then claims claw 3 without sharing and expects claw 4 to be refused although its own claim allows sharing. That covers a willing pair and an unwilling holder. It does not cover the mirrored case, where the holder allows sharing and the newcomer does not.

The gap matters because the rule needs both flags. Suppose ClaimClawPair looked only at the holder's flag. Claw 1 claimed with true and claw 2 with true is granted, and claw 3 claimed with false and claw 4 with true is refused, so these claims all come out as expected. Yet claw 1 with true followed by claw 2 with false would wrongly be granted. A claw that asked for sole use would then work next to a partner still using the same resource.

The line that claims claws 3 and 4 in a single EXPECT_FALSE has a weakness of its own. If the claim for claw 3 were refused, the && would stop there, the whole expression would be false and the check would pass. The next line would then probably fail, because nobody holds the pair and claw 4 is granted, so the failure would point at the wrong claw. I expect the claim for claw 3 to be true on its own and leave the refusal of claw 4 to the line that follows, which already states it. With a correct board the outcome is the same, and a refused claw 3 is now reported where it happens.

For the combinations I prefer a separate test to more claims in the existing one, because there each claim depends on those before it. The new test makes a fresh board for each of its 16 combinations: four holders, each with both values of both flags. For holder 1 with true and partner 2 with false it expects a refusal, and only true with true is granted. Starting afresh also means that I do not rely on what a refused claim or a release leaves behind. The engine and the back end are declared before the board, so the board is destroyed first, as in the existing test.

Each combination ends with an unshared claim from the other pair, claw 3 when the holder is 1 or 2 and claw 1 otherwise. It has to succeed whatever the first pair did, which catches a partner computed wrongly, for instance one that joins claws 2 and 3. Since the checks sit in nested loops, the failure message for the partner's claim names the holder and both flags, and the one for the other pair names the holder. ClaimClawPair itself stays as it is, because the rule is already what I want; only the checks for it are too thin.

@@ -547,7 +547,7 @@
     CInstBrixel board(CInstBrixel::kTypeId, &synth, synth.GetRootModule(), 0, 0, backend);
     EXPECT_TRUE(board.ClaimClawPair(1, true));
     EXPECT_TRUE(board.ClaimClawPair(2, true));   // both shareable
-    EXPECT_FALSE(board.ClaimClawPair(3, false) && board.ClaimClawPair(4, true));
+    EXPECT_TRUE(board.ClaimClawPair(3, false));
     EXPECT_FALSE(board.ClaimClawPair(4, true));  // 3 holds it, not shareable
     // Claws 3 and 4 form a pair. Once 3 lets go, 4 may claim it, even unshared.
     board.ReleaseClaw(3);
@@ -563,6 +563,32 @@
     EXPECT_FALSE(board.ReleaseQuery(3));
     EXPECT_TRUE(board.ReleaseQuery(2));
     EXPECT_TRUE(board.ClaimQuery(3));
+}
+
+// Sharing needs the consent of both claws, whichever of them came first. The other pair is never
+// affected.
+TEST(BoardServices, AClawPairIsSharedOnlyWhenBothClaimsAllowIt) {
+    struct Case {
+        int holder;
+        int partner;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 1}, Case{3, 4}, Case{4, 3}}) {
+        for (const bool holderShares : {false, true}) {
+            for (const bool partnerShares : {false, true}) {
+                // A new board for each combination, so that no claim of an earlier one is left.
+                CSynth synth;
+                FakeHidBackend backend;
+                CInstBrixel board(CInstBrixel::kTypeId, &synth, synth.GetRootModule(), 0, 0, backend);
+                EXPECT_TRUE(board.ClaimClawPair(c.holder, holderShares)) << c.holder;
+                EXPECT_EQ(board.ClaimClawPair(c.partner, partnerShares), holderShares && partnerShares)
+                    << "claw " << c.holder << " holds, shareable " << holderShares << "; claw " << c.partner
+                    << " asks, shareable " << partnerShares;
+                // Claws 2 and 3 are neighbours but no pair, so the other pair must still be free.
+                const int other = c.holder <= 2 ? 3 : 1;
+                EXPECT_TRUE(board.ClaimClawPair(other, false)) << c.holder;
+            }
+        }
+    }
 }
 
 TEST(BoardServices, TextConversions) {
